Many measures that must agree are repeated as separate raw numbers: the list panel's height is written out in rows_per_page, list_layout and list_thumb, the confirm buttons' positions don't follow from the panel height they have to fit, and the theme chooser's height assumes five themes without using kThemeCount. Changing one such number and missing another misplaces a rectangle with no compile error. Please rework the list, modal, confirm button and menu thumb geometry so that these related measures cannot drift apart. For today's inputs, sizes, row counts and positions must stay exactly as they are, as must the declarations in the header.

The functions here turn a screen size and a scale into rectangles, and many of their numbers are sums of other numbers in the same code. The clearest case is the list panel. list_layout places it at 52 * s with a height of h - 92 * s, rows_per_page divides that same h - 92 * s by 30 * s, and list_thumb writes h - 92 * s a third time and starts its track at 56 * s. Nothing connects these values except that somebody worked them out together once.

The coupling matters because the results are used side by side. The browser's list code calls rows_per_page for its page size and for repaired_top, while the view draws from list_layout and passes l.rows to list_thumb. If one of the three heights moved alone, the row count, the panel and the thumb would describe different lists.

Suppose the bar above the list needs 8 more units, and only the panel's y goes from 52 to 60. At h = 480 and s = 1 the panel would still be 388 high and would end at 448 instead of 440, while the thumb's track would start at 56, above the panel. With the top margin as a single measure, the same change gives a height of 380, still 12 rows, and a track that starts at 64. That is the property I want.

So 92 becomes the sum of a top margin of 52 and a bottom margin of 40, and a small list_height helper is the only place that subtracts it from h. The 56 in list_thumb becomes the top margin plus a track inset of 4, and the 8 taken off the track length becomes twice that inset. The panel's width loses twice the side margin of 10, and the thumb's x of w - 16 * s becomes that margin plus 6, so the thumb moves with the panel's right edge.

The tag and name positions have the same kind of link. A file's name width subtracts 54 * s, which is kNameX, 36, plus 18, so the name ends 18 from the right edge when the columns are zero. The tag starts at 58, which is that same 18 plus 40. I name the 18 and the 40, so moving the row's right end moves both functions. The folder branch of list_name_width already derives its width from list_tag_x, kTagGap and kNameX, and needs nothing.

For the modals, theme_modal, menu_modal, sort_modal, confirm_modal, progress_modal and busy_modal all repeat the same rule: a design width, limited to w - 40 * s. One helper can hold that rule and take the width, the finished height and the scrim value. properties_modal stays out of it on purpose, because it uses w - 36 * s and also caps its height against h - 24 * s. Forcing it into the helper would need extra parameters that only it uses.

theme_modal and sort_modal share more than the width rule, because both are 74 * s plus a number of rows. In theme_modal the row count is a plain 5, although ui/theme.h declares kThemeCount, which is 5. I use that constant and include the header directly instead of relying on drawlist.h to bring it in. At s = 1 the chooser is 74 + 170 = 244 high today and stays 244. With a sixth theme the present code would still give 244, whereas the new code gives 278. The chooser's drawing code probably loops over the theme count, but that is worth checking when a theme is really added.

The confirm dialog has its height in one function and its buttons in another. The buttons start 104 below the panel's top and are 36 high, so they end at 140, which leaves 16 of the 156 that confirm_modal returns. I build 156 from those three parts, so a taller button makes a taller panel. The cancel button's 128 is explained today only by a comment that says it is 110 plus 18. When the code spells out that sum, the comment can state the intent instead: the cancel button mirrors the action button's margin.

A concrete confirm case is a 640 x 480 screen at s = 1. The panel is 420 x 156 at (110, 162), the action button is at (128, 266), and the cancel button is at x = 110 + 420 - 128 = 402 with the same y. The new expressions give 104 + 36 + 16 = 156 and 18 + 110 = 128, so every one of these values is the same. The cancel button still ends at 512, which is 18 short of the panel's right edge at 530.

The menu numbers fit together once they are split. The modal's 44 is 40 above the rows plus 4 below them. The thumb's 42 is 40 plus an inset of 2, and the 26 taken off its travel is the thumb's own height of 22 plus an inset of 2 at both ends. For 25 items at s = 1 with the cursor on the last one, the thumb sits 42 + 274 = 316 below the panel's top and ends at 338, which is 2 above the end of the rows at 340. The new lines give the same. The split assumes that the drawing code starts the rows 40 below the panel's top, which the arithmetic supports but which should be checked there.

The main risk is floating-point rounding, because rows_per_page applies std::floor, and a tiny difference at a boundary could cost a whole row. I therefore add the design measures first and multiply by s once: (52 + 40) * s is exactly 92 * s, because small integers are exact in float. Writing 52 * s + 40 * s could round differently at some scales. For the same reason I keep the order of the products, such as row height times s times row count in the menu and rows times row height times s in the choosers.

I considered deriving everything from the ListLayout that list_layout returns, so that list_thumb would read the panel's rectangle. That would change the signature of list_thumb, which the view calls with w, h, s, the count, the rows and the top. Putting the constants in the header is also possible, but they are internal to these calculations, and the header already exposes the ones that others need, such as kNameX and kMenuRows. An unnamed namespace keeps the public interface exactly as it is.

I don't want to name every literal. The 3 * s width of the list thumb and the design widths of the modals appear in only one expression each, and a name far from its use would make them harder to read. The rule is that a measure gets a name when several expressions depend on it, or when it completes a sum with one that does. The comment at the top of the file should say so, so that the next measure goes to the right place.

Existing exact-value checks should pass as they are. A useful test pins relations as well as numbers: at several scales, including one that is not a simple fraction, list_layout's panel height equals h - 92 * s, and the list thumb with top at its maximum ends 4 * s above the panel's bottom, within float tolerance. For the dialogs, the cancel button's right margin equals the action button's left margin, and the theme chooser's height grows by 34 * s for each theme in kThemeCount.

@@ -2,13 +2,63 @@
  * Turns screen size, scale and item counts into rectangles, row counts and scroll positions,
  * keeping no state between calls. The list functions build on each other: list_layout takes its
  * row count from rows_per_page, and its column widths then feed list_tag_x and list_name_width.
- * The menu functions share kMenuRows, so modal height, visible window and thumb must change
- * together.
+ * The menu functions share kMenuRows, so modal height, visible window and thumb change together.
+ * A measure that several expressions depend on is named once in the namespace below; a number that
+ * matters to one expression only stays where it is used.
  */
 #include "ui/layout.h"
+#include "ui/theme.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures that several expressions share, and the parts that add up with them, before scaling.
+// Add them up first and multiply by s once: the sums are exact, so no rounding creeps in.
+
+// The list panel's distance from the screen's edges, and the height of a row.
+constexpr float kListTop = 52, kListBottom = 40, kListSide = 10;
+constexpr float kListRowH = 30;
+// Where a row's columns end, from the screen's right edge, and the room for a folder's tag.
+constexpr float kRowEnd = 18, kTagRoom = 40;
+// The scroll track's gap to the panel's top and bottom, and the distance of the thumb's left edge
+// from the panel's right edge.
+constexpr float kTrackInset = 4, kThumbX = 6;
+
+// Space kept free on each side of a modal.
+constexpr float kModalMargin = 20;
+// What a chooser needs above and below its rows, taken together.
+constexpr float kChooserFrame = 74;
+
+// The action menu: space above the rows, height of a row, space below the rows.
+constexpr float kMenuHead = 40, kMenuRowH = 30, kMenuFoot = 4;
+// Its thumb: the track's gap to the first and last row, and the thumb's height.
+constexpr float kMenuTrackInset = 2, kMenuThumbH = 22;
+
+// The confirm dialog's buttons: size, margin to the panel's side, space above and below.
+constexpr float kButtonW = 110, kButtonH = 36, kButtonInset = 18;
+constexpr float kButtonTop = 104, kButtonFoot = 16;
+
+// Height of the list panel; the row count and the scroll track are derived from it.
+float list_height(float h, float s) {
+    return h - (kListTop + kListBottom) * s;
+}
+
+float menu_rows_h(float s, std::size_t rows) {
+    return kMenuRowH * s * static_cast<float>(rows);
+}
+
+// `width` is unscaled and gives way on a narrow screen; `height` is already scaled.
+ModalSize modal_size(float w, float s, float width, float height, unsigned char scrim) {
+    return {std::min(width * s, w - 2 * kModalMargin * s), height, scrim};
+}
+
+ModalSize chooser_size(float w, float s, float width, float rows, float row_h) {
+    return modal_size(w, s, width, kChooserFrame * s + rows * row_h * s, 140);
+}
+
+} // namespace
 
 float ui_scale_for(float w, float h) {
     // The tighter axis decides: 1280 x 720 gives min(2, 1.5) = 1.5.
@@ -16,7 +66,7 @@
 }
 
 std::size_t rows_per_page(float h, float s) {
-    double r = std::floor((h - 92 * s) / (30 * s));
+    double r = std::floor(list_height(h, s) / (kListRowH * s));
     // A screen too short for a row still reports one, so callers can page and divide by it. At h =
     // 480 and s = 1, 388 / 30 floors to 12.
     return r < 1 ? 1 : static_cast<std::size_t>(r);
@@ -24,8 +74,8 @@
 
 ListLayout list_layout(float w, float h, float s, bool detail) {
     ListLayout l;
-    l.panel = {10 * s, 52 * s, w - 20 * s, h - 92 * s};
-    l.row_h = 30 * s;
+    l.panel = {kListSide * s, kListTop * s, w - 2 * kListSide * s, list_height(h, s)};
+    l.row_h = kListRowH * s;
     l.rows = rows_per_page(h, s);
     // The 720 threshold is compared with the raw width, not scaled by s.
     l.date_col = (w >= 720 && detail) ? 118 * s : 0;
@@ -35,12 +85,12 @@
 }
 
 float list_tag_x(const ListLayout& l, float w, float s) {
-    return w - 58 * s - l.size_col - l.date_col;
+    return w - (kRowEnd + kTagRoom) * s - l.size_col - l.date_col;
 }
 
 float list_name_width(const ListLayout& l, float w, float s, bool folder) {
     if (folder) return list_tag_x(l, w, s) - kTagGap * s - kNameX * s;
-    return w - 54 * s - l.size_col - l.date_col;
+    return w - (kNameX + kRowEnd) * s - l.size_col - l.date_col;
 }
 
 // The cursor moves the window only when it leaves it: with 12 rows and top 0, cursor 15 gives top
@@ -60,12 +110,13 @@
                                 std::size_t top) {
     // This return also keeps the divisor count - rows below from being zero.
     if (count <= rows) return std::nullopt;
-    float len = (h - 92 * s) - 8 * s;
+    float len = list_height(h, s) - 2 * kTrackInset * s;
     float t = std::max(len * static_cast<float>(rows) / static_cast<float>(count), 20 * s);
     float frac = static_cast<float>(std::min(top, count - rows)) / static_cast<float>(count - rows);
     // The thumb travels len - t, so it ends exactly at the track's bottom. With h = 480, s = 1, 12
     // rows of 120 and top 54, t is 38 and y is 56 + 0.5 * 342 = 227.
-    return RectF{w - 16 * s, 56 * s + frac * (len - t), 3 * s, t};
+    return RectF{w - (kListSide + kThumbX) * s, (kListTop + kTrackInset) * s + frac * (len - t),
+                 3 * s, t};
 }
 
 std::vector<HintPlace> footer_hints(float w, float s, float cw, std::span<const HintWidths> pairs) {
@@ -85,36 +136,39 @@
 }
 
 ModalSize theme_modal(float w, float, float s) {
-    return {std::min(340 * s, w - 40 * s), 74 * s + 5 * 34 * s, 140};
+    return chooser_size(w, s, 340, kThemeCount, 34);
 }
 ModalSize menu_modal(float w, float, float s, std::size_t items) {
     // Height stops growing at kMenuRows: 25 items at s = 1 give 44 + 300 = 344.
-    float v = static_cast<float>(std::min(items, kMenuRows));
-    return {std::min(300 * s, w - 40 * s), 44 * s + 30 * s * v, 140};
+    float rows_h = menu_rows_h(s, std::min(items, kMenuRows));
+    return modal_size(w, s, 300, (kMenuHead + kMenuFoot) * s + rows_h, 140);
 }
 ModalSize sort_modal(float w, float, float s) {
-    return {std::min(320 * s, w - 40 * s), 74 * s + 4 * 32 * s, 140};
+    return chooser_size(w, s, 320, 4, 32);
 }
 ModalSize confirm_modal(float w, float, float s) {
-    return {std::min(420 * s, w - 40 * s), 156 * s, 165};
+    // The buttons that confirm_layout places decide the height: 104 + 36 + 16 = 156 at s = 1.
+    return modal_size(w, s, 420, (kButtonTop + kButtonH + kButtonFoot) * s, 165);
 }
 ModalSize properties_modal(float w, float h, float s) {
     return {std::min(470 * s, w - 36 * s), std::min(292 * s, h - 24 * s), 153};
 }
 ModalSize progress_modal(float w, float, float s) {
-    return {std::min(420 * s, w - 40 * s), 140 * s, 153};
+    return modal_size(w, s, 420, 140 * s, 153);
 }
 ModalSize busy_modal(float w, float, float s) {
-    return {std::min(360 * s, w - 40 * s), 96 * s, 127};
+    return modal_size(w, s, 360, 96 * s, 127);
 }
 
 ConfirmLayout confirm_layout(float w, float h, float s) {
     ModalSize m = confirm_modal(w, h, s);
     ConfirmLayout c;
     c.panel = centred(w, h, m.w, m.h);
-    c.action = {c.panel.x + 18 * s, c.panel.y + 104 * s, 110 * s, 36 * s};
-    // 128 is the 110 button width plus the 18 margin that the action button has on the left.
-    c.cancel = {c.panel.x + c.panel.w - 128 * s, c.panel.y + 104 * s, 110 * s, 36 * s};
+    float y = c.panel.y + kButtonTop * s;
+    c.action = {c.panel.x + kButtonInset * s, y, kButtonW * s, kButtonH * s};
+    // Keeps the same margin on the right that the action button has on the left.
+    c.cancel = {c.panel.x + c.panel.w - (kButtonInset + kButtonW) * s, y, kButtonW * s,
+                kButtonH * s};
     return c;
 }
 
@@ -133,11 +187,13 @@
 
 std::optional<RectF> menu_thumb(const RectF& p, float s, std::size_t count, std::size_t cursor) {
     if (count <= kMenuRows) return std::nullopt;
-    float v = static_cast<float>(kMenuRows);
+    // What the thumb leaves free of its track: 300 - 26 = 274 at s = 1.
+    float travel = menu_rows_h(s, kMenuRows) - (2 * kMenuTrackInset + kMenuThumbH) * s;
     // Follows the cursor rather than the window's first row, so the thumb moves even while the
     // window stands still.
     float frac = static_cast<float>(std::min(cursor, count - 1)) / static_cast<float>(count - 1);
-    return RectF{p.x + p.w - 7 * s, p.y + 42 * s + (30 * s * v - 26 * s) * frac, 2 * s, 22 * s};
+    return RectF{p.x + p.w - 7 * s, p.y + (kMenuHead + kMenuTrackInset) * s + travel * frac, 2 * s,
+                 kMenuThumbH * s};
 }
 
 RectF toast_box(float w, float h, float s, float tw) {
